`extend` in the map code only handles a block of pairs, so merging one map into another means flattening the source first. Let it take a map! as the source as well, carrying over its live pairs and ignoring removed ones. Extending a map with itself should change nothing.

`extend` copies `pairs` into `src` and immediately calls `block::length_at(&src)`, then reads cells with `block::cell_at`. Both go through the series accessors, which assert in a debug build that the cell is a series, and T_MAP is not one. Without asserts the call appears to work, because a map cell keeps its pair block in the same word where a series keeps its node. It is still wrong, since a removed pair stays in that block with a value cell whose header is 0, and the loop passes it to `set_value` like any other pair.

I convert the source at the top of `extend`: `block_of` wraps the map's pair block in a block! cell with index 0, and the existing loop then walks it. Going through `reflect_into` with the body field would also give a block of live pairs, but it builds a temporary block, and probably copies text keys that `set_value` copies again when it adds them. Walking the pair block directly only needs a `live_at` test in the loop. That test applies only when the source is a map, so block sources keep their present path.

Take a source map with `a: 1`, a removed `b` and `c: 3`, and a target holding `b: 7`. The source's pair block has 6 cells. In a build without asserts, the present loop runs three times and hands the void value of `b` to `set_value`, which probably wipes out the target's 7. With the change, the loop skips `b`, sets `a` and `c`, and leaves 7 alone. The reservation is for 4 cells, taken from the live count, instead of 6.

When source and target share one pair block, I return early. Otherwise, with `case_` off, the distinct text keys "a" and "A" could overwrite each other's values. A source whose pairs are all removed reserves nothing and adds nothing. Tests should pin down the removed-pair case with the target's size, self-extension with "a" and "A", and a merge with `case_` set. The JSON code passes a block, so its result stays the same.

@@ -606,15 +606,28 @@
 
 void extend(Cell* map, const Cell* pairs, bool case_) {
   Cell m = *map, src = *pairs;
+  // The source may be a map too: its pair block is then walked as a block of pairs, and the loop
+  // below skips the dead ones.
+  const bool from_map = src.is(T_MAP);
+  i32 live_cells = 0;
+  if (from_map) {
+    // A map extended with itself stays as it is. Under plain equality its keys "a" and "A" would
+    // otherwise overwrite each other's values.
+    if (src.map_block() == m.map_block()) return;
+    live_cells = size(&src) * 2;
+    src = block_of(src.map_block());
+  }
   i32 len = block::length_at(&src);
   if (len & 1) raise_error(Err::ScriptInvalidArg, &src);
   if (len == 0) return;
   // Room for every new cell is reserved at once. Updates of keys already present leave part of it
   // unused.
-  reserve_cells(m.map_block(), u32(len));
+  reserve_cells(m.map_block(), u32(from_map ? live_cells : len));
   i32 first = series::index_of(&src);
   i32 op = key_op(case_, false);
   for (i32 i = 0; i < len; i += 2) {
+    // A removed pair of a source map has a void value, which must not reach set_value.
+    if (from_map && !live_at(src.series_node(), u32(first + i))) continue;
     Cell k = *block::cell_at(&src, first + i), v = *block::cell_at(&src, first + i + 1);
     // Each key serves as its own where for errors.
     set_value(&m, &k, &v, op, &k);
